The command id tables repeat themselves by hand. The front-desk and equipment editions' own commands are written once among the dispatcher's ids and again in the lists behind IsFrontDesk and IsEditionOwn, and nothing ties the two together. A command entered in just one place gives the base edition wrong rights. The dispatcher's check also counts entries only, so a number typed twice in place of another still passes.

Have each edition-own id written in one place, and let the build fail on repeated ids or on edition-own ids that another part raises too. Existing lists, their order and all answers must stay the same.

The ids in these tables serve as command numbers and as the object ids of the rights, so a slip here does not look like a crash. It shows up as a right that is missing from an edition's tree, or as one that appears where it does not belong. Such mistakes are hard to notice at run time, which is why I want the compiler to find as many as it can.

The main weakness is duplication. The five seat and technician lists, 1250 to 1254, stand in kDispatcherIds in the group of list windows on a DBTblList definition, and they stand again in kFrontDeskIds. The twelve front-desk operations from 1162 to 1255 are likewise in both arrays. The two batch jobs, 1467 and 1468, are in kDispatcherIds and again in kEquipmentJobIds. That makes nineteen numbers which have to be kept in step by hand.

Suppose a new front-desk operation gets the id 1256. Under the present lines, somebody adds it to kDispatcherIds and raises the asserted count from 218 to 219, and the file builds. If kFrontDeskIds is forgotten, IsFrontDesk(1256) and IsEditionOwn(1256) both return false, so the command counts as one of the base edition's. The opposite slip, an id entered only in kFrontDeskIds, also builds and marks a command as edition-own that the dispatcher list does not know.

The second weakness is the assertion itself. It compares kDispatcherIds.size() with 218, and the size of an array says nothing about repeats. If the 1164 entry in the sequence were mistyped as 1163, the dispatcher list would hold 1163 twice and lack 1164, and its size would still be 218. IsFrontDesk(1164) would go on returning true, because its own copy of the number is intact. So the file would contradict itself and still compile.

One way out is to keep both copies and assert that every id of kFrontDeskIds also occurs in kDispatcherIds. That would catch an id missing from the dispatcher, but not the more harmful case, a dispatcher id nobody marked as edition-own, because an array of plain numbers gives the compiler no hint about which ones belong to the front desk. Writing the numbers once removes both cases, so I prefer to build the larger lists out of smaller ones.

For that I need a small compile-time helper, joined, which copies several std::array<int, N> into one in the order given. kSeatListIds, kFrontDeskOperationIds and kEquipmentJobIds become the only places where the nineteen numbers are written as edition-own commands. kDispatcherIds is joined from these and from the lists of the remaining commands. kFrontDeskIds is joined from the seat lists and the operations, and kEditionOwnIds adds the batch jobs to that. With 1256 added to kFrontDeskOperationIds, the count assertion still asks for a deliberate change to 219, but IsFrontDesk(1256) and IsEditionOwn(1256) return true without a further step.

Order matters to me even though a set of ids hardly needs one, since the lists are handed out as sequences. The seat lists sit in the middle of the dispatcher's ids, directly after 1220. I therefore cut the remaining commands at that point, into kBillAndListIds before it and kOtherCommandIds after it, instead of moving the seat lists to the end. Joined in that sequence, followed by the operations, 1203 and 1204, and the batch jobs, the numbers come out exactly as they stand today. kFrontDeskIds also keeps its order, with 1250 to 1254 first.

The ids 1203 and 1204 need some care. The present comment puts these plan refreshes in one group with the batch jobs, yet kEquipmentJobIds leaves them out, and IsEditionOwn(1203) is false today. The reason is that the workbench's list carries both numbers as well. I give them a list of their own, kPlanRefreshIds, which does not go into kEditionOwnIds, and I say why in its comment. It would be easy to lump all four together by mistake, and the base edition would then lose two commands.

That case suggests another rule worth checking. An edition-own id is one that the base edition's tree leaves out, so it must not also be raised by the menus, the main window or the workbench. I add an assertion that kEditionOwnIds has no id in common with any of these three lists. Had 1203 been put among the batch jobs, this check would stop the build, since 1203 is among the workbench's further items.

For repeats I add allDistinct, which sorts its own copy of the array and looks for two equal neighbours. It works on a copy, so the declared order is untouched. The mistyped 1163 from above now fails the build, while the size check next to it remains and still catches a number that is dropped or added. The main window's and the workbench's lists get the same check, because a repeat there would be a typing slip as well.

The menu list cannot simply be checked whole. The toolbar deliberately repeats menu items: 1021 and 57664 stand in the help menu's line and again in the toolbar's. A plain distinctness check on kMenuIds would reject correct data. So I separate kMenuItemIds from kToolbarIds, check each for itself, and join them in that order. The joined kMenuIds still contains the legitimate repeats, and anything that iterates over it gets the same numbers as before.

The helpers rely on constexpr versions of std::sort, std::copy, std::adjacent_find, std::none_of and std::find, which C++20 provides. The program already uses std::span in this interface, so no newer language version is needed. The arrays are a few hundred entries at most, so evaluating them during compilation should be cheap. The only new include is cstddef, for std::size_t.

At run time very little changes. IsFrontDesk and IsEditionOwn become a single call to contains each. IsFrontDesk(1467) is false and IsEditionOwn(1467) is true, both before and after, and IsFrontDesk(1250) stays true. What the checks cannot catch is a number that is mistyped but still distinct from all others in its list. The compiler has nothing to compare such a number with, so that remains the job of the tests against the dispatcher.

The existing tests already cover most of what should be pinned down: they check the dispatcher's list, and they use IsEditionOwn to separate the base edition's ids from RoleCommandIds. They should pass unmodified, since the contents and the predicates are equal. If a test were added, it should fix the boundary: 1250, 1255 and 1468 are edition-own, while 1203, 1204 and 1220 are not. The new rules themselves need no test at run time, because a violation no longer builds.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CommandIds {
 
 namespace {
 
-constexpr std::array kMenuIds{
+// The lists `parts` one after the other, in the order given, repeats included.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<int, Sizes> &...parts)
+{
+    std::array<int, (Sizes + ...)> ids{};
+    auto out = ids.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return ids;
+}
+
+// Whether no id stands twice in `ids`; sorts its own copy.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<int, N> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `a` and `b` have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<int, N> &a, const std::array<int, M> &b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](int id) { return contains(b, id); });
+}
+
+constexpr std::array kMenuItemIds{
     // 文件
     1078, 1073, 1074, 1076, 1075, 1186, 1187, 1188, 1184, 57602,
     // 编辑, with the 书签 pop-up
@@ -22,9 +54,16 @@
     57650, 57651, 57649,
     // 帮助
     1022, 1020, 1021, 1023, 1118, 57664,
-    // toolbar "标准"
+};
+static_assert(allDistinct(kMenuItemIds));
+
+// The toolbar "标准". It repeats items of the menus, so the two lists are checked for repeats one by one.
+constexpr std::array kToolbarIds{
     57635, 57634, 57637, 57603, 1041, 1042, 1069, 1066, 1067, 1068, 1094, 1077, 1029, 1021, 57664,
 };
+static_assert(allDistinct(kToolbarIds));
+
+constexpr auto kMenuIds = joined(kMenuItemIds, kToolbarIds);
 
 constexpr std::array kMainWindowIds{
     1020, 1021, 1022, 1023, 1026, 1027, 1028, 1029, 1030, 1031, 1043, 1064, 1065, 1073, 1074, 1075,
@@ -33,8 +72,11 @@
     1652, 1653, 1654, 1655, 1656, 1902, 1905, 57601, 57602, 57603, 57634, 57635, 57637, 57649, 57650,
     57651, 57664, 57665, 59393,
 };
-
-constexpr std::array kDispatcherIds{
+static_assert(allDistinct(kMainWindowIds));
+
+// The dispatcher's ids stand in several lists, joined to kDispatcherIds below, so that the commands
+// only some editions have are written once. This first list holds none of those.
+constexpr std::array kBillAndListIds{
     // new bill windows (41)
     1047, 1049, 1051, 1056, 1063, 1064, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088,
     1089, 1090, 1091, 1092, 1094, 1095, 1221, 1268, 1381, 1382, 1400, 1401, 1402, 1403, 1474, 1475,
@@ -42,8 +84,15 @@
     // list window on a TypeList definition (22)
     1206, 1497, 1503, 1504, 1506, 1507, 1508, 1509, 1510, 1511, 1513, 1514, 1610, 1806,
     1316, 1470, 1476, 1477, 1479, 1493, 1495, 8111,
-    // list window on a DBTblList definition (11)
-    1310, 1311, 1313, 1314, 1315, 1220, 1250, 1251, 1252, 1253, 1254,
+    // list window on a DBTblList definition (6, and the 5 of kSeatListIds)
+    1310, 1311, 1313, 1314, 1315, 1220,
+};
+
+// The front-desk editions' seat and technician lists: list windows on a DBTblList definition (5).
+constexpr std::array kSeatListIds{1250, 1251, 1252, 1253, 1254};
+
+// The dispatcher's further commands, none of them an edition's own.
+constexpr std::array kOtherCommandIds{
     // list window on an edition list (5)
     1704, 1714, 1244, 1312, 1491,
     // list windows of their own (6)
@@ -68,20 +117,29 @@
     1827, 1828, 1830, 1831, 1832, 1833, 1851, 1852, 1853, 1854, 1855, 1433, 1841, 1842,
     // empty commands (2)
     1175, 1826,
-    // the front desk's operations and its seat board (12)
-    1162, 1163, 1164, 1165, 1166, 1167, 1168, 1171, 1173, 1180, 1194, 1255,
-    // the plan refreshes and the asset list's batch jobs of the equipment editions (4)
-    1203, 1204, 1467, 1468,
-};
+};
+
+// The front desk's operations and its seat board (12).
+constexpr std::array kFrontDeskOperationIds{1162, 1163, 1164, 1165, 1166, 1167, 1168, 1171, 1173, 1180, 1194, 1255};
+
+// The plan refreshes of the equipment editions (2). The workbench's lists hold them as well, so they
+// are not an edition's own.
+constexpr std::array kPlanRefreshIds{1203, 1204};
+
+// The rental and equipment editions' own commands of the dispatcher: the asset list's batch jobs (2).
+constexpr std::array kEquipmentJobIds{1467, 1468};
+
+constexpr auto kDispatcherIds = joined(kBillAndListIds, kSeatListIds, kOtherCommandIds, kFrontDeskOperationIds,
+                                       kPlanRefreshIds, kEquipmentJobIds);
 static_assert(kDispatcherIds.size() == 218);
+static_assert(allDistinct(kDispatcherIds));
 
 // The front-desk editions' own commands: the seat and technician lists, the front-desk operations
 // and the seat board.
-constexpr std::array kFrontDeskIds{1250, 1251, 1252, 1253, 1254, 1162, 1163, 1164, 1165,
-                                   1166, 1167, 1168, 1171, 1173, 1180, 1194, 1255};
-
-// The rental and equipment editions' own commands of the dispatcher: the asset list's batch jobs.
-constexpr std::array kEquipmentJobIds{1467, 1468};
+constexpr auto kFrontDeskIds = joined(kSeatListIds, kFrontDeskOperationIds);
+
+// The commands that only some editions' command trees list.
+constexpr auto kEditionOwnIds = joined(kFrontDeskIds, kEquipmentJobIds);
 
 constexpr std::array kWorkbenchIds{
     // function-icon pictures, in picture order
@@ -92,6 +150,12 @@
     // further items of the built-in lists
     1210, 1241, 1220, 1205, 1204, 1203, 1310, 1249, 1248, 1247,
 };
+static_assert(allDistinct(kWorkbenchIds));
+
+// The base edition's tree leaves the editions' own commands out, so no other part may raise one.
+static_assert(disjoint(kEditionOwnIds, kMenuIds));
+static_assert(disjoint(kEditionOwnIds, kMainWindowIds));
+static_assert(disjoint(kEditionOwnIds, kWorkbenchIds));
 
 std::vector<int> unionOfAll()
 {
@@ -127,12 +191,12 @@
 
 bool IsFrontDesk(int id)
 {
-    return std::find(kFrontDeskIds.begin(), kFrontDeskIds.end(), id) != kFrontDeskIds.end();
+    return contains(kFrontDeskIds, id);
 }
 
 bool IsEditionOwn(int id)
 {
-    return IsFrontDesk(id) || std::find(kEquipmentJobIds.begin(), kEquipmentJobIds.end(), id) != kEquipmentJobIds.end();
+    return contains(kEditionOwnIds, id);
 }
 
 const std::vector<int> &RoleCommandIds()
